The Chinese edition states several facts more than once. The help text and the two pieces of advice about saving the game path spell out the captions of a tab and of check boxes. The check box widths are worked out by hand from those captions, and each file filter writes its pattern twice. If someone rewords a caption, the window can quote a control that no longer has that name, or cut its text off. Please make these dependent values follow from the captions and patterns themselves. Every text and number the edition hands out today must stay exactly the same.

The table is a flat list of assignments, and several of them depend on others without saying so in code. The four check box widths are literals, and the comment above them admits the dependency: they are 12 pixels per ideograph plus 20, and a changed caption needs its width worked out again. Nothing enforces that. Whoever rewords a caption has to know about a block of numbers elsewhere in the same function.

The same kind of dependency is hidden in the texts. The last part of the help text quotes the settings tab as “设置” and quotes the whole caption of the always-overwrite check box. The values of `noSettingsAdvice` and `pathChangedAdvice` both quote the tab again, along with “记住游戏主程序的路径”. These are instructions that tell the user which control to look for, so a quotation that has drifted from the control is worse than a clumsy sentence.

Take a concrete case. `checkBox1` has ten ideographs today, and its width is 140. Suppose a maintainer rewords it to a caption of twelve ideographs. Under the present lines `checkBox1Width` stays 140, which is 24 pixels less than the formula asks for, and both pieces of advice still quote the ten-character caption. Once the values are derived, the width becomes 12 * 12 + 20 = 164, and both messages quote the new caption without further work.

I want to derive these values where the table is built, not verify them afterwards. An assertion that compares each literal width with the formula would catch a mistake, but it would keep both copies and still ask for the manual sum. The formula is already written down in prose, so turning it into a small function, `checkBoxWidth`, is the shorter way. The constants 12 and 20 get names, because 12 is also the size of the substitute font.

That second use of 12 matters. The comment at `fontSubstituteSize` says that 12 pixels is the em that the widths count with, yet the two are tied only by that sentence. With one constant, `fontEm`, the font size and the widths cannot be changed separately by accident. The derivation from 9 points at 96 dots per inch moves to the constant, where it explains both uses.

Measuring the caption with real font metrics would be the other obvious route, but I reject it. The result would depend on the font present on the machine, while the table holds fixed sizes made for one Windows font. It would probably also need a running GUI application at the time the table is built. Counting characters keeps the result constant and needs nothing beyond `QString`.

Counting has a limit that the function should state. `size()` returns UTF-16 code units, and each ideograph in these captions is one unit, so ten, twelve, eighteen and nineteen characters give 140, 164, 236 and 248, exactly the present literals. A caption that mixes in Latin letters would come out too wide, since a letter is narrower than an em. That errs on the harmless side, because the text still fits, but I note it in the comment. The label widths of 113 stay literals, since nothing there gives a formula for them.

For the quotations I use the `arg` overload that takes several strings at once. It substitutes the placeholders in one pass, so a caption that itself contained a percent sign and a digit would not be expanded again, as could happen with chained calls. The help text gets `%1` for the tab and `%2` for the check box. Adding placeholders to a long literal is only safe if it holds no other percent sign that could be read as a marker, and the help text has none. The line breaks remain `\r\n` inside the literal, which is important because a layout test splits the help text on that sequence.

The two pieces of advice differ only in their opening clause: one says that the path is not being remembered, the other that it has changed. Everything from “，建议您本次调试完成后” onward is identical. A shared function, `savePathAdvice`, takes the opening clause and supplies the rest, so the quoted tab and check box are filled in at a single place. For the no-settings case, the result is the same sentence as now, character for character.

There is one detail I deliberately leave alone. Both messages name the button as “使这些内容生效”, which is shorter than the caption of `button4`. Inserting the caption there would change a text that users see, and this work must not alter any text. I keep the wording literal and say so in the comment on the function, so that nobody later takes it for a missed substitution.

The filters show the same repetition in a smaller form. In `可执行文件(*.exe)|*.exe` the part in parentheses is what the user reads, and the part after the bar is the pattern, so the two could disagree after a careless change. A function, `filterEntry`, that receives the kind and the pattern writes the pattern in both positions. With 模型文件 and `*.dif` it gives `模型文件(*.dif)|*.dif`, and the plain `*` gives `所有可执行文件(*)|*`, both as at present. The remark about the notation of `QFileDialog` belongs with that function.

Deriving values introduces an order requirement: a caption must be assigned before anything reads it. Otherwise a width would silently become 20, and a quotation would be empty. The builder assigns its captions before the help text, the sizes and the messages, so no assignment has to move, but the comment on the builder should now state the rule. The advice function reads its captions from the `Edition` that it is given, and its comment repeats the condition.

A test should pin the results and not the mechanism. The useful checks are the four widths 140, 164, 236 and 248, the substitute size 12, and the three filter strings compared with full literals. Both pieces of advice deserve the same literal comparison, and the help text should contain the captions of `tab2` and `checkBox5` and no leftover `%1` or `%2`. Callers keep reading the same fields through `chineseEdition()`, so none of them needs to change.

@@ -6,11 +6,44 @@
 
 namespace {
 
+// The em of the window's font in pixels: at 96 dots per inch, 9 points are 9 * 96 / 72 = 12. An
+// ideograph is one em wide.
+constexpr int fontEm = 12;
+
+// What a check box needs in pixels beside its caption.
+constexpr int checkBoxExtra = 20;
+
+// The width in pixels of a check box whose caption consists of ideographs. Each of them is one
+// UTF-16 code unit, so size() counts them. A caption with Latin letters would come out too wide,
+// because a letter is narrower than one em.
+int checkBoxWidth(const QString& caption)
+{
+    return static_cast<int>(caption.size()) * fontEm + checkBoxExtra;
+}
+
+// The advice to save the path of the game: first what was found, then the way to the setting. It
+// quotes the captions of the tab and the check box from e, so they must be set before the call.
+// The button is named in the advice's own words, which are shorter than the caption of button4.
+QString savePathAdvice(const Edition& e, const QString& finding)
+{
+    return QStringLiteral("%1，建议您本次调试完成后前往“%2”选项卡内勾选“%3”并点击“使这些内容生效”")
+        .arg(finding, e.tab2, e.checkBox1);
+}
+
+// One filter entry of a file dialog. The bar parts the shown entry from its pattern.
+// QFileDialog's own notation has no bar; it puts the pattern in parentheses and parts entries
+// with ";;".
+QString filterEntry(const QString& kind, const QString& pattern)
+{
+    return QStringLiteral("%1(%2)|%2").arg(kind, pattern);
+}
+
 // Builds the Chinese edition's table of texts, sizes, messages and step switches, and hands it out
 // through one accessor. chineseEdition() runs makeChinese() on its first call and keeps the result
 // in a function-local static, so callers share one constant object. The builder starts from the
 // member defaults in edition.h, so a field added there without a line here silently takes its
-// default.
+// default. The captions are set first, because the help text, the check box widths and the advice
+// to save the path are made from them.
 Edition makeChinese()
 {
     Edition e;
@@ -61,23 +94,19 @@
         "。所以，当你完成关卡的保存工作后，你\r\n"
         "需要手动打开mis文件，修改dif路径并将你的dif文件移动到对应的路径下。\r\n"
         "\r\n"
-        "注：1.推荐您将您的使用习惯设置并保存以便下次使用【“设置”选项卡】\r\n"
-        "      "
-        "2."
-        "由于软件的文件时间判断部分不完善，所以不推荐关闭【当游戏目录下存在同名dif文件时总是覆盖并"
-        "使用选择的文件】\r\n"
-        "      3.游戏或程序等路径中请尽量不要包含中文字符以免调试器出错");
+        "注：1.推荐您将您的使用习惯设置并保存以便下次使用【“%1”选项卡】\r\n"
+        "      2.由于软件的文件时间判断部分不完善，所以不推荐关闭【%2】\r\n"
+        "      3.游戏或程序等路径中请尽量不要包含中文字符以免调试器出错")
+                     .arg(e.tab2, e.checkBox5);
     e.memoFirstLine = QStringLiteral("调试信息记录：");
 
     e.label1Width = 113;
     e.label2Width = 113;
-    // The check box widths are 12 pixels per ideograph plus 20: ten characters give 140 here, then
-    // twelve give 164, eighteen 236 and nineteen 248. A changed caption needs its width worked out
-    // again.
-    e.checkBox1Width = 140;
-    e.checkBox2Width = 164;
-    e.checkBox3Width = 236;
-    e.checkBox4Width = 248;
+    // These widths follow from the captions set above.
+    e.checkBox1Width = checkBoxWidth(e.checkBox1);
+    e.checkBox2Width = checkBoxWidth(e.checkBox2);
+    e.checkBox3Width = checkBoxWidth(e.checkBox3);
+    e.checkBox4Width = checkBoxWidth(e.checkBox4);
     e.label3Left = 12;
     e.label3Top = 8;
     e.label3Width = 662;
@@ -85,30 +114,24 @@
     e.image3Left = -12;
     // Its ideographs are one em wide, as in the Windows font at 9 points.
     e.fontSubstitutes = {QStringLiteral("WenQuanYi Micro Hei")};
-    // At 96 dots per inch, 9 points are 9 * 96 / 72 = 12 pixels, the em that the widths above
-    // count with.
-    e.fontSubstituteSize = 12;
+    // The check box widths above count with the same em.
+    e.fontSubstituteSize = fontEm;
 
     e.notADifFile = QStringLiteral("路径不是一个科学的dif文件");
     e.notAPath = QStringLiteral("不是路径或路径无效");
     e.settingsSaved = QStringLiteral("设置已保存~");
     e.noSettingsAdvice =
-        QStringLiteral("检测到您没有让本调试器记住游戏主程序路径，建议您本次调试完成后前往“设置”选"
-                       "项卡内勾选“记住游戏主程序的路径”并点击“使这些内容生效”");
-    e.pathChangedAdvice =
-        QStringLiteral("检测到变更了游戏主程序路径，建议您本次调试完成后前往“设置”选项卡内勾选“记住"
-                       "游戏主程序的路径”并点击“使这些内容生效”");
+        savePathAdvice(e, QStringLiteral("检测到您没有让本调试器记住游戏主程序路径"));
+    e.pathChangedAdvice = savePathAdvice(e, QStringLiteral("检测到变更了游戏主程序路径"));
     e.fillInInputs = QStringLiteral("请先将调试所需信息填写完整");
     e.chosenIsOlder = QStringLiteral(
         "检测到您选择的dif文件可能不是最新的，将为您调试发现的最新dif而不是您选择的dif");
     e.copyDone = QStringLiteral("复制成功");
     e.clipboardDone = QStringLiteral("已经将调试信息保存到剪切板。内容：");
 
-    // The bar parts the shown entry from its pattern. QFileDialog's own notation has no bar; it
-    // puts the pattern in parentheses and parts entries with ";;".
-    e.gameFilter = QStringLiteral("可执行文件(*.exe)|*.exe");
-    e.interiorFilter = QStringLiteral("模型文件(*.dif)|*.dif");
-    e.gameExecutablesFilter = QStringLiteral("所有可执行文件(*)|*");
+    e.gameFilter = filterEntry(QStringLiteral("可执行文件"), QStringLiteral("*.exe"));
+    e.interiorFilter = filterEntry(QStringLiteral("模型文件"), QStringLiteral("*.dif"));
+    e.gameExecutablesFilter = filterEntry(QStringLiteral("所有可执行文件"), QStringLiteral("*"));
 
     e.logChosenNotOlder = QStringLiteral("pddate大于或等于eddate（选中的比较新）");
     e.logSaveFailed = QStringLiteral("consoleinfo.log保存失败");
